The fuzz target for database records says that after each hand-over the model is asked for all that comes of it, yet it leaves out much of what the screens show. Sessions are only counted: their elapsed time, data amount and connection classes go unasked. So do the bonding state and the available bonding services. An input also cannot switch bonding or DHCP client mode, so bonding questions are never tried with either mode switched on. Please cover these answers, and let an input line ask the bonding questions with chosen modes on, leaving the model's modes as they were.

The header comment promises that after each hand-over the model is asked for all that comes of the records. The body of `askAll` does less. For a defined bundle it asks `bondingDemandsReached` and `getBackgroundTotalStr`. For a session it only adds to `running` when the status is `BUNDLE_STATUS_INITIALIZING` or `BUNDLE_STATUS_RUNNING`, and nothing further is asked about that session itself. A crash in formatting a session's time or amount would therefore go unnoticed unless some other function happens to format the same values.

The second gap is bonding. The model has two plain switches that belong to the same area, `setBondingEnabled` and `setDhcpClientMode`, with matching getters. No line of the input format sets them, because the format describes records and letters for setters of records, and these two take a `bool`. The answer of `bondingDemandsReached` very probably depends on at least the first switch, so the target only ever exercises it in the state of a fresh model.

For the first gap I want one helper, `askBundle`, that takes any `bundle_t`. Defined bundles and sessions are the same type, so the same questions suit both: the amount of data, the elapsed time and the class of each connection. Calling it from both loops keeps the two from drifting apart. I also compare `getNumberOfDefinedBundles` with the size of the list, in the same spirit as the existing comparison for running sessions.

Two of these answers have a documented range that is worth checking. The model declares that the elapsed time is empty unless the bundle runs, and that a connection class is 0 to 8, or -1 if there is none. The elapsed time has to be fetched into a variable before the check. If the call stood to the right of `||` after the status comparison, it would be skipped for a running bundle, which is the very case in which the time is formatted.

A session shows the difference. With status `BUNDLE_STATUS_RUNNING`, which is 2, the present loop adds 1 to `running` and moves on. The new loop also formats its time and amount and classifies its connections. With status `BUNDLE_STATUS_IDLE`, which is 0, the present loop adds 0 and nothing else happens, whereas the new loop additionally insists that the elapsed time is an empty text. The count itself is worked out by the same expression.

For bonding I collect the questions in `askBonding`: the state, both services of `BONDING_SERVICE_ENUM`, and `bondingDemandsReached` for each defined bundle. That last call moves out of the bundle loop, but `askAll` still makes it for the same bundles through the helper, a little later. I put no check on the bonding state. Its declaration names an enumeration, but whether odd records can lead to another number still has to be checked, and a target that aborts on a guess is worse than one that merely calls the function.

The modes need a way into the input. The obvious choice is a line that switches a mode and leaves it on for everything that follows. I decide against it because of the check that `running == 0` or the status text is `STATUS_TEXT_ACTIVE_BUNDLES`. That check comes from a target in which neither mode is ever switched on. A terminal in a bonded pair may well show another text while sessions run, and then the check would report a false finding. Weakening it to make room for the modes would be a poor trade.

So the new line, `? LETTERS`, is a question and not a lasting setting. `askWithModes` notes each mode's present value, switches it on or off according to the letters, asks `askBonding`, works out the status text and fetches it, and then restores the noted values. Restoring what was read, instead of simply writing `false`, means I need no assumption about what a fresh model starts with. The status text id is worked out once more at the end, so that it does not remain at a value that belongs to the temporary modes.

Take the line `? b`. Today its first character is not `!`, so it goes to `lines.add` with kind `?` and text `b`, where it is probably dropped as an unknown kind. With the new branch, bonding is on and DHCP client mode is off while the questions are asked. The line `? bd` has both on. A line of `?` and a blank has a length of 2, passes the length test and asks with both off, while a bare `?` has a length of 1 and is skipped as before.

The branch stands before the test for `!` and ends in `continue`, so it neither hands over nor clears the records collected so far. They wait for the next `!` line, and a question can stand anywhere between records. Kept inputs that happen to contain a line starting with `?` will now ask something where they did not before, which is harmless since the modes are put back.

If a question ends in the legal assertion, the modes are not restored. That does not matter here, because the panic leaves `run` altogether and each input begins with `fuzz::freshModel()`. A scope guard would add machinery for a state that nobody looks at again.

Inside `askWithModes` I do check that each getter returns what its setter was given, since the model promises that it stores no value in a corrected form. Useful kept inputs would be one with a running session that has connections, and one that hands over bundles and bonding services and then asks with `? b`, `? d` and `? bd`. The header comment needs the new line in its table, and its sentence about asking after each line has to refer to `!` alone.

@@ -6,8 +6,10 @@
 //     b KEY VALUE   bytes                 d KEY         a deleted key
 //     ! LETTERS     hands the records so far to the setters of these letters: a alerts, s sessions,
 //                   b bundles, c current bundle, v bonding services
+//     ? LETTERS     asks about bonding with the modes of these letters on and the others off: b bonding,
+//                   d DHCP client mode; afterwards the modes are as they were
 //
-// After each the model is asked for all that comes of it. There is no database: what a setter reads of it by
+// After each ! the model is asked for all that comes of it. There is no database: what a setter reads of it by
 // itself is missing.
 // Legal end: a session's number that is none (assertion).
 #include "fuzz/qttarget.h"
@@ -86,6 +88,28 @@
     {'v', &StatusUpdater::setBondingServicesAvailable},
 };
 
+// What is told of a bundle by itself, be it one of the configuration or a session.
+void askBundle(const StatusUpdater& model, const bundle_t& bundle)
+{
+    model.getBackgroundTotalStr(bundle);
+    const QString elapsed = model.getElapsedTimeStr(bundle);
+    check(bundle.status == BUNDLE_STATUS_RUNNING || elapsed.isEmpty(), "a time without a running bundle");
+    for (const connection_t& connection : bundle.connections) {
+        const int connClass = model.getConnClass(connection);
+        check(connClass >= -1 && connClass <= 8, "a class out of range");
+    }
+}
+
+// What is told of bonding, and whether it is enough for the bundles.
+void askBonding(const StatusUpdater& model)
+{
+    model.getBondingState();
+    model.getBondingServiceAvailable(BONDING_SERVICE_HDR_STREAM896K_64K);
+    model.getBondingServiceAvailable(BONDING_SERVICE_HDR_STREAM896K);
+    for (const bundle_t& bundle : model.getDefinedBundles())
+        model.bondingDemandsReached(bundle);
+}
+
 void askAll(StatusUpdater& model)
 {
     for (const fmmi_evt_t& event : model.getEvents()) {
@@ -99,16 +123,20 @@
         bundle_t found;
         check(model.getBundleByBundleNumber(bundle.bundleNumber, &found), "a bundle that is not there");
         check(bundle.name.size() <= 299, "a name without an end");
-        model.bondingDemandsReached(bundle);
-        model.getBackgroundTotalStr(bundle);
-    }
+        askBundle(model, bundle);
+    }
+    check(model.getDefinedBundles().size() == model.getNumberOfDefinedBundles(),
+          "another number of bundles");
     int running = 0;
-    for (const bundle_t& session : Access::activeConnectionsAndBundles())
+    for (const bundle_t& session : Access::activeConnectionsAndBundles()) {
+        askBundle(model, session);
         running += session.status == BUNDLE_STATUS_INITIALIZING || session.status == BUNDLE_STATUS_RUNNING;
+    }
     check(running == model.getNumberOfActiveConnectionsAndBundles(), "another number of sessions");
     model.predefinedBundleActive();
     model.wanUsergroupZeroActive();
     model.getPredefinedBundleName();
+    askBonding(model);
     model.setExtendedSystemStatus(10);
     model.updateCurrentStatusTextId();
     check(running == 0 || model.getCurrentStatusTextId() == STATUS_TEXT_ACTIVE_BUNDLES,
@@ -117,6 +145,36 @@
     check(!text.endsWith(QChar('\n')) || running > 0, "lines without a session");
 }
 
+const struct {
+    char letter;
+    void (StatusUpdater::*set)(bool value);
+    bool (StatusUpdater::*get)() const;
+} MODES[] = {
+    {'b', &StatusUpdater::setBondingEnabled, &StatusUpdater::getBondingEnabled},
+    {'d', &StatusUpdater::setDhcpClientMode, &StatusUpdater::getDhcpClientMode},
+};
+
+// Asks with the modes on whose letters the line has, and the others off. They are put back at the end, as
+// the checks of askAll() are made for a model whose modes nobody has touched.
+void askWithModes(StatusUpdater& model, const std::string& line)
+{
+    std::vector<bool> before;
+    for (const auto& mode : MODES) {
+        before.push_back((model.*mode.get)());
+        const bool wanted = line.find(mode.letter, 1) != std::string::npos;
+        (model.*mode.set)(wanted);
+        check((model.*mode.get)() == wanted, "a mode that was not taken");
+    }
+    askBonding(model);
+    model.updateCurrentStatusTextId();
+    model.getStatusText();
+
+    size_t i = 0;
+    for (const auto& mode : MODES)
+        (model.*mode.set)(before[i++]);
+    model.updateCurrentStatusTextId();
+}
+
 void run(StatusUpdater& model, fuzz::Input& input)
 {
     Lines lines;
@@ -124,6 +182,10 @@
         const std::string line = input.line();
         if (line.size() < 2)
             continue;
+        if (line[0] == '?') {
+            askWithModes(model, line);
+            continue;
+        }
         if (line[0] != '!') {
             lines.add(line[0], line.substr(2));
             continue;
